A node that includes another template can rename, move and extend the object it gets, but it cannot change anything inside the included template. To give one wheel of a cart another position or another component value, an author has to copy the whole file. Let an include node carry an "overrides" object. Its keys are object paths below the included root, with "." for the root itself. Its values set tag, transform, active flag and fields of existing components. This must also reach through nested includes. Overrides that cannot be applied should be logged, and messages from an overridden template should say who overrides it. Nodes without "overrides" build as before.

Today an include node works in two steps. Build loads the named template and builds its root with `Build(t->root, parent, t->path, depth + 1, bc)`, and then `ApplyNode(node, *obj, context, depth + 1, bc)` lays the including node over the object that came back. The second step touches only the top object of the included tree. The comment on ApplyNode says what it does there: it replaces name, tag and transform, but it adds components and children to those already present.

So there are two things an author cannot express. One is any change to an object below the included root. The other is a change to a component that the included root already has, because naming its type again attaches a second component of that type. The only way out is to copy the template file, and the copies then drift apart.

Take a `Prefab/Cart` whose child `Wheel` has a `Spin` component with speed 1, and a `Yard` template that includes the cart. If `Yard` puts `{"type": "Spin", "speed": 2}` in the components of its include node, the cart's top object gains a `Spin` of its own and the wheel keeps speed 1. With the new key, `Yard` writes `"overrides": {"Wheel": {"components": [{"type": "Spin", "speed": 2}]}}`, the wheel's own entry becomes speed 2, and no component is added.

I see two places where an override could be applied: on the finished objects or on the JSON before it is built. Working on the objects means finding the component and calling `ReadFields` a second time with a partial entry. That is safe only if every component treats `ReadFields` as an update, and some probably reset state or derive values while they read. If I merge the JSON first, each component still reads one complete entry, exactly as if the included file had been written that way.

The merge must not touch the loaded template. LoadTemplate puts the same `shared_ptr` in the cache that it returns, so a change to that tree would show up in every later use of the path. Build therefore copies `t->root` when the node has an "overrides" entry and builds from the copy. The copy costs something on each instantiation, but only for include nodes that use the key; the others take the same call with the same arguments as today. The copy lives until the inner Build returns, which is enough as long as components do not keep pointers into their JSON after `ReadFields`. They probably do not, since a parsed template can go away as well.

An override changes what exists and adds nothing. The including node already has a way to add to the top object, and a mistyped type name that quietly attached a new component would be hard to notice. A component entry is matched by type, the first one when there are several, and its fields replace those of the same name through `json::update`. A type that the target lacks gives an error line. I leave "name" out on purpose: the override paths rest on names, and code that looks objects up by path probably does too. It is therefore reported like any other entry that an override does not know.

Nested includes need the most care. When a path reaches a node that is itself an include, the objects below it do not exist in this JSON tree. `PassOn` writes the remaining path into that node's own "overrides", and the next Build of that node applies it in the same way. If the inner node already overrides the same path, the two are merged and the outer value wins, because it is the more specific use.

Finding a child by name has a catch too. An include child without a "name" gets its name from the included root, which can be an include again. `BuiltName` follows that chain through LoadTemplate, at most `kMaxIncludeDepth` steps beyond the starting node, so a loop of includes ends here and Build still reports it in its usual way. If the cart's child is only `{"include": "Prefab/Wheel"}` and that root is called `Wheel`, the path `Wheel/Hub` finds the child and passes `Hub` on.

An override of "." on an include node is the subtle case. ApplyNode acts on "active" only when it is false, so writing `"active": true` on the include node would not revive a root that the inner template switches off. Tag, transform and active are therefore removed from the include node and passed on to the included root, where they replace the value in the JSON itself. A component that the include node adds itself is looked for first, and the other types are passed on. The entries of the node that carries the "overrides" key still apply last, so its own "position" beats a "." position.

Values are checked before they are merged. If `"position": "left"` replaced a good position, ApplyNode would skip it without a message and the object would end up at its default position. `CheckedOverride` drops such an entry with an error line, so the included value stands. I cannot check component fields this way, because only the component knows their types. A wrong one still gives the usual warning and falls back to the component's default, not to the included value.

That warning is why the context text changes. FieldReader reports with the context that Build hands down, and naming only `Prefab/Cart` would send the author to a file that is correct. For an overridden include the context becomes `Prefab/Cart (overridden by Yard)`. The include chain still receives the plain `t->path`, since loops are found by comparing paths.

Reading "the text under this key, if it is one" is now needed in Build, ApplyNode and most of the override code, so I give it one helper, `TextAt`. ApplyNode and Build use it for "name", "tag", "type" and "include" and accept exactly the values they accept now: an absent entry or one of another type yields nullptr, and `find` on a JSON value that is not an object finds nothing. The existing messages for a component entry without a type and for an unknown type keep their wording.

No header has to change. The key is plain template data, `Template` still holds a path and a tree, and Instantiate, which the world code calls for whole prefabs, keeps its signature. The "overrides" key is read only where a node has a text "include". The format comment in Template.h does not mention it yet, so I describe the form next to the code that reads it.

Tests should first pin the cart example: one `Spin` on the wheel with speed 2, and a second instantiation of the plain cart still at speed 1, which proves that the cached tree is untouched. Others should cover a path through an unnamed nested include, an inner and an outer override of the same path, and `"active": true` on an aliased root that is switched off. The error side needs a missing object, a missing component type and a wrong "position", each with one error line and the included values kept.

@@ -2,7 +2,8 @@
  * Turns JSON text into trees of GameObjects. ParseTemplate builds a checked JSON tree, and
  * LoadTemplate does so for a resource and caches the result. Instantiate walks that tree: Build
  * creates an object or follows an include, and ApplyNode fills it in, calling Build again for the
- * children. One BuildContext travels through the whole walk with the include chain and the counts
+ * children. An include may carry overrides, which are laid over a copy of the included tree before
+ * it is built. One BuildContext travels through the whole walk with the include chain and the counts
  * that bound it. Components come from factories registered by name, which must be added before a
  * template that uses them is built, and FieldReader hands them their values.
  */
@@ -208,6 +209,12 @@
   return true;
 }
 
+// The text under `key`, or nullptr when the entry is absent or not a text.
+const std::string* TextAt(const json& node, std::string_view key) {
+  auto it = node.find(key);
+  return it == node.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // One instantiation: the chain of templates being included (to refuse a template that
 // includes itself) and the objects built so far (to stop one that builds without end).
 struct BuildContext {
@@ -217,15 +224,161 @@
   bool stopped{false};  // the object bound was reached; nothing more is built
 };
 
+// ---- Overrides of an include ----
+// An include node may change objects inside the template that it names:
+//   { "include": "Prefab/Cart", "overrides": {
+//       ".": { "tag": "Cart" },
+//       "Body/Wheel": { "scale": 2, "components": [ { "type": "Spin", "speed": 2 } ] } } }
+// A key is the "/"-separated path of an object below the included root; "." is the root itself.
+// An override sets tag, position, rotation, scale, active and the fields of components that are
+// there, picked by type (the first of that type). It adds no objects and no components.
+
+// The name that the object built from `node` gets. An include without a name of its own takes that
+// of the included root, which may be an include again. Empty when the chain cannot be followed; the
+// bound ends a loop of includes, which Build reports.
+std::string BuiltName(const json& node) {
+  const json* n = &node;
+  std::shared_ptr<const Template> held;  // keeps the tree that `n` points into
+  for (int i = 0; i <= kMaxIncludeDepth; ++i) {
+    if (const std::string* name = TextAt(*n, "name")) return *name;
+    const std::string* path = TextAt(*n, "include");
+    if (!path) return "GameObject";
+    auto t = LoadTemplate(*path);
+    if (!t) break;
+    n = &t->root;
+    held = std::move(t);
+  }
+  return {};
+}
+
+json* FindComponentEntry(json& node, const std::string& type) {
+  auto list = node.find("components");
+  if (list == node.end() || !list->is_array()) return nullptr;
+  for (json& c : *list)
+    if (const std::string* t = TextAt(c, "type"); t && *t == type) return &c;
+  return nullptr;
+}
+
+// The name is not among the entries: the paths of the overrides rest on it.
+bool CanOverride(const std::string& key, const json& value) {
+  if (key == "tag") return value.is_string();
+  if (key == "active") return value.is_boolean();
+  if (key == "components") {
+    if (!value.is_array()) return false;
+    for (const json& c : value)
+      if (!TextAt(c, "type")) return false;
+    return true;
+  }
+  glm::vec3 v;
+  return (key == "position" || key == "rotation" || key == "scale") && ReadVec3(value, v);
+}
+
+// The entries of `over` that can be used. The others are logged here, so that a bad value never
+// replaces a good one of the included template. `where` starts every message about this override.
+json CheckedOverride(const json& over, const std::string& where) {
+  json good = json::object();
+  for (auto it = over.begin(); it != over.end(); ++it) {
+    if (CanOverride(it.key(), *it))
+      good[it.key()] = *it;
+    else
+      LogError(Format("{0} has an unknown or malformed entry {1}; skipped", where, it.key()));
+  }
+  return good;
+}
+
+// Leaves a checked override to the template that the include node `node` names, by adding it to the
+// node's own overrides. Where both set the same thing, the one from outside wins.
+void PassOn(json& node, const std::string& path, const json& over) {
+  json& all = node["overrides"];
+  if (!all.is_object()) all = json::object();
+  json& slot = all[path];
+  if (!slot.is_object()) {
+    slot = over;
+    return;
+  }
+  for (auto it = over.begin(); it != over.end(); ++it) {
+    if (it.key() != "components") {
+      slot[it.key()] = *it;
+      continue;
+    }
+    json& list = slot["components"];
+    if (!list.is_array()) list = json::array();
+    for (const json& c : *it) {
+      if (json* same = FindComponentEntry(slot, *TextAt(c, "type")))
+        same->update(c);
+      else
+        list.push_back(c);
+    }
+  }
+}
+
+// Lays a checked override over one node. An include node keeps only what concerns the components
+// that it adds itself. The rest goes on to the included root, and the node's own entries of the same
+// name are dropped, since they would be applied after it.
+void OverrideNode(json& node, const json& over, const std::string& where) {
+  const bool include = TextAt(node, "include") != nullptr;
+  json rest = json::object();
+  for (auto it = over.begin(); it != over.end(); ++it) {
+    if (it.key() != "components") {
+      if (include) node.erase(it.key());
+      (include ? rest : node)[it.key()] = *it;
+      continue;
+    }
+    for (const json& c : *it) {
+      const std::string& type = *TextAt(c, "type");  // CheckedOverride lets no entry without it pass
+      if (json* entry = FindComponentEntry(node, type))
+        entry->update(c);
+      else if (include)
+        rest["components"].push_back(c);
+      else
+        LogError(Format("{0} finds no component of type {1}", where, type));
+    }
+  }
+  if (!rest.empty()) PassOn(node, ".", rest);
+}
+
+// Follows `path` from `node` and applies the override at its end. False when no object is there. A
+// path that leads into an included template is passed on and checked when that one is built.
+bool OverrideAt(json& node, const std::string& path, const json& over, const std::string& where) {
+  if (path == ".") {
+    OverrideNode(node, over, where);
+    return true;
+  }
+  const size_t slash = path.find('/');
+  const std::string name = path.substr(0, slash);
+  const std::string rest = slash == std::string::npos ? std::string(".") : path.substr(slash + 1);
+  if (auto list = node.find("children"); list != node.end() && list->is_array())
+    for (json& ch : *list)
+      if (ch.is_object() && BuiltName(ch) == name) return OverrideAt(ch, rest, over, where);
+  if (!TextAt(node, "include")) return false;
+  PassOn(node, path, over);
+  return true;
+}
+
+// `root` is a copy of the included tree; `context` names the template that holds the overrides.
+void ApplyOverrides(json& root, const json& overrides, const std::string& context) {
+  if (!overrides.is_object()) {
+    LogError(Format("{0}: overrides must be an object with paths as keys; skipped", context));
+    return;
+  }
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    const std::string where = Format("{0}: the override of {1}", context, it.key());
+    if (!it->is_object())
+      LogError(where + " is not an object; skipped");
+    else if (!OverrideAt(root, it.key(), CheckedOverride(*it, where), where))
+      LogError(where + " finds no such object");
+  }
+}
+
 GameObject* Build(const json& node, GameObject* parent, const std::string& context, int depth, BuildContext& bc);
 
 // Lays a node over an existing object. For an include it runs twice on the same object, first with
 // the included root and then with the including node, so the second replaces name, tag and
-// transform but adds its components and children to those already there. Basic entries of the
-// wrong type are skipped without a message.
+// transform but adds its components and children to those already there. Overrides are part of the
+// included tree by then. Basic entries of the wrong type are skipped without a message.
 void ApplyNode(const json& node, GameObject& obj, const std::string& context, int depth, BuildContext& bc) {
-  if (auto it = node.find("name"); it != node.end() && it->is_string()) obj.SetName(it->get<std::string>());
-  if (auto it = node.find("tag"); it != node.end() && it->is_string()) obj.SetTag(it->get<std::string>());
+  if (const std::string* name = TextAt(node, "name")) obj.SetName(*name);
+  if (const std::string* tag = TextAt(node, "tag")) obj.SetTag(*tag);
   glm::vec3 v;
   if (auto it = node.find("position"); it != node.end() && ReadVec3(*it, v)) obj.transform().SetLocalPosition(v);
   if (auto it = node.find("rotation"); it != node.end() && ReadVec3(*it, v)) obj.transform().SetLocalEulerAngles(v);
@@ -234,14 +387,14 @@
     for (const json& c : *it) {
       // A bad entry costs only that component; the rest of the list and the children are still
       // built.
-      if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+      const std::string* type = TextAt(c, "type");
+      if (!type) {
         LogError(Format("{0}: a component entry of {1} has no type", context, obj.name()));
         continue;
       }
-      std::string type = c["type"].get<std::string>();
-      std::unique_ptr<Component> comp = ComponentRegistry::Create(type);
+      std::unique_ptr<Component> comp = ComponentRegistry::Create(*type);
       if (!comp) {
-        LogError(Format("{0}: unknown component type {1} on {2}", context, type, obj.name()));
+        LogError(Format("{0}: unknown component type {1} on {2}", context, *type, obj.name()));
         continue;
       }
       Component* raw = obj.AttachComponent(std::move(comp), false);
@@ -258,11 +411,12 @@
 
 // Returns nullptr when the node is refused, and the caller goes on with the next sibling unless
 // the object bound stopped the build. An include node creates no object of its own: the included
-// root is built under the same parent and this node is then applied to it.
+// root, with the node's overrides laid over it, is built under the same parent and this node is then
+// applied to it.
 GameObject* Build(const json& node, GameObject* parent, const std::string& context, int depth, BuildContext& bc) {
   if (bc.stopped) return nullptr;
-  if (auto inc = node.find("include"); inc != node.end() && inc->is_string()) {
-    const std::string path = inc->get<std::string>();
+  if (const std::string* inc = TextAt(node, "include")) {
+    const std::string path = *inc;
     for (std::string_view open : bc.includes) {
       // If "a" includes "b" and "b" includes "a" again, the list holds a and b, and the message
       // shows "a > b > a". Paths are compared as text, exactly as written.
@@ -286,7 +440,16 @@
     // The entry is only a view into t->path; the local shared_ptr keeps that text alive until the
     // pop, even if the cache is cleared in between.
     bc.includes.push_back(t->path);
-    GameObject* obj = Build(t->root, parent, t->path, depth + 1, bc);
+    GameObject* obj = nullptr;
+    if (auto over = node.find("overrides"); over != node.end()) {
+      json root = t->root;
+      ApplyOverrides(root, *over, context);
+      // A value that a component refuses may come from either template, so messages name both.
+      const std::string both = Format("{0} (overridden by {1})", t->path, context);
+      obj = Build(root, parent, both, depth + 1, bc);
+    } else {
+      obj = Build(t->root, parent, t->path, depth + 1, bc);
+    }
     bc.includes.pop_back();
     if (obj) ApplyNode(node, *obj, context, depth + 1, bc);
     return obj;
@@ -363,6 +526,8 @@
     // the loop check compares.
     auto copy = std::make_shared<Template>(*t);
     copy->path = key;
+    // Every user of the path shares this tree. Build lays overrides over a copy of it for that
+    // reason.
     cache.emplace(key, copy);
     return copy;
   }
